When a ScanMemory test does not return within a minute, all it prints is that readers waited on each other for ever. That does not tell which readers are stuck, how much each one holds or how much more it asks for, and a hang between threads may be hard to reproduce. The failure should give these facts for each waiting reader, or say that no one waits. The test in which one reader waits for another should check this information, and should begin its short pause only once the second reader has asked for memory.

The three ScanMemory tests run their threads through `finishes`, which starts the body with `std::async` and waits one minute for the future. If the future is not ready by then, it adds the failure "readers waited on each other for ever" and calls `std::_Exit(1)`. Ending the process is reasonable, because stuck threads cannot be joined. It also means that this one message is everything the test leaves behind.

The message is the same for every hang. It does not say whether one reader or all of them are inside `hold`, what they have already taken, or what they still want. These are the facts that separate the likely causes. If every reader waits, probably the rule that lets one go on has failed. If only one waits, a wake-up was probably lost. If none waits, the body is slow or stuck somewhere else, and the current wording points in the wrong direction.

The information has to be collected before the hang, on the reader's own thread, because a blocked reader cannot report anything. The natural moment is just before `FileAllowance::hold` is called: the thread knows its file, can read `held()`, and knows the amount it is about to request. While the call blocks, that reader cannot release anything from its file, so the recorded amount should stay correct for as long as the wait lasts.

I therefore add a small test-local class, `WaitBook`, with one entry per reader. Its `hold` stores the held and the requested amounts, forwards to the file's `hold`, clears the request and returns the result unchanged. Its `waiting` method builds one line for each reader with an outstanding request. `finishes` takes the book as its first argument and appends those lines to the existing text, or "no one waits in hold()" when there are none.

One alternative is to ask the pool itself who is waiting. That would probably need a new member on `ScanMemory`, and production code should not grow an interface just for a test's failure message. Another is to have `finishes` call `held()` on the files directly. The files are locals of the reader threads, though, and reading them from the watching thread could be a data race. Copying the numbers into atomics on the owner's thread avoids both problems.

The entries are a `std::vector` of structs with two `std::atomic<std::uint64_t>` members. The vector gets its size at construction and never grows, so the atomics never have to be moved. A request of zero means that the reader is not waiting, which is safe because the tests ask for 8 or for `4 + t`, and neither is ever zero. The index goes through `at`, so a wrong reader number fails loudly instead of writing outside the vector.

The two values of an entry are not read as one unit. If a reader is still moving when the minute runs out, its line can combine the request of one call with the held amount of the next. I accept this, because a reader that really is stuck changes neither value, and that is the case the report is for. Adding a lock around every `hold` would make the snapshot exact, but it would also add synchronisation between the very threads whose waiting is under test.

Take the test with four readers on a pool of 10, and suppose that the rule for letting one go on breaks while reader 0 has its first 8. Today the output is only "readers waited on each other for ever". With the book, the same text is followed by "reader 0 holds 8 and waits for 8", and by "reader 1 holds 0 and waits for 8" for a reader still at its first request. It is then clear that reader 0 is stuck on its second request and not on its first.

The test with two readers has a related weakness. It starts the second thread, sleeps 50 milliseconds and expects `second_held` to be false. On a loaded machine the second thread may not have reached `hold` by then, and the expectation would hold without anything having been tested. The book makes the request observable, so the test can yield until the second reader has asked and only then start the same 50 millisecond pause.

That loop must not turn a real defect into a hang. If the pool wrongly grants the second 8 at once, the request may be set and cleared between two looks at the book, and a loop watching only the book would spin until the minute is over. The condition therefore also stops when `second_held` is true. In that case the existing `EXPECT_FALSE(second_held.load())` fails directly and names the actual problem.

The same test is the right place to pin down the report, because its waiting state is stable. The first file has 8 of the pool's 10 and stays alive, so the second request for 8 cannot be granted yet. At that point `waiting()` must be exactly a newline followed by "reader 1 holds 0 and waits for 8", with no line for reader 0, whose request was answered. After `finishes` returns, it must be empty, which shows that an answered request is cleared.

In the other two tests, only the way the memory is requested changes. The eight readers and the four readers pass their loop index `t` to the book, so the four-reader lambda now has to capture `t` by value, as the other one already does. The amounts, the assertions on the results and the 20 millisecond pause stay as they are. Each request costs a call to `held()` and three atomic stores more than before, which is small beside the waiting these tests provoke. The only additional headers are `<cstddef>` and `<string>`.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,53 @@
   EXPECT_FALSE(m.hold(1));
 }
 
+// Notes, for each reader of a test, what it holds and asks for while it waits
+// in hold(), so that a test that hangs can say who waits for what.
+class WaitBook {
+ public:
+  explicit WaitBook(std::size_t readers) : entries_(readers) {}
+
+  // Holds `bytes` for `file`. Called on the thread of `reader`, its owner.
+  bool hold(int reader, FileAllowance& file, std::uint64_t bytes) {
+    Entry& entry = entries_.at(static_cast<std::size_t>(reader));
+    entry.held = file.held();
+    entry.asked = bytes;
+    const bool granted = file.hold(bytes);
+    entry.asked = 0;
+    return granted;
+  }
+
+  // A line for each reader that waits now; empty when none does.
+  std::string waiting() const {
+    std::string lines;
+    for (std::size_t r = 0; r < entries_.size(); ++r) {
+      const std::uint64_t asked = entries_[r].asked.load();
+      if (asked == 0) continue;
+      lines += "\nreader " + std::to_string(r) + " holds " +
+               std::to_string(entries_[r].held.load()) + " and waits for " +
+               std::to_string(asked);
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::atomic<std::uint64_t> held{0};
+    std::atomic<std::uint64_t> asked{0};  // 0: not waiting
+  };
+  std::vector<Entry> entries_;
+};
+
 // Runs `body` on a thread and fails (ending the test program) when it does
-// not return within a minute: readers waiting on each other for ever.
+// not return within a minute: readers waiting on each other for ever. The
+// failure tells from `book` who waits.
 template <class F>
-void finishes(F body) {
+void finishes(const WaitBook& book, F body) {
   auto done = std::async(std::launch::async, body);
   if (done.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-    ADD_FAILURE() << "readers waited on each other for ever";
+    const std::string waiting = book.waiting();
+    ADD_FAILURE() << "readers waited on each other for ever"
+                  << (waiting.empty() ? "\nno one waits in hold()" : waiting);
     std::_Exit(1);
   }
   done.get();
@@ -49,7 +91,8 @@
   constexpr std::uint64_t kCapacity = 100, kFileLimit = 40;
   ScanMemory pool(kCapacity);
   std::atomic<int> files{0};
-  finishes([&] {
+  WaitBook book(8);
+  finishes(book, [&] {
     std::vector<std::jthread> readers;
     for (int t = 0; t < 8; ++t) {
       readers.emplace_back([&, t] {
@@ -57,10 +100,10 @@
           FileAllowance file(UINT64_MAX, kFileLimit, &pool);
           // A file's blocks come and go; its records stay until it is done.
           for (int step = 0; step < 4; ++step) {
-            ASSERT_TRUE(file.hold(8));
+            ASSERT_TRUE(book.hold(t, file, 8));
             if ((t + step) % 2 == 0) file.release(8);
           }
-          ASSERT_TRUE(file.hold(4 + static_cast<std::uint64_t>(t)));
+          ASSERT_TRUE(book.hold(t, file, 4 + static_cast<std::uint64_t>(t)));
           ++files;
         }
       });
@@ -73,20 +116,27 @@
 TEST(ScanMemory, AReaderWaitsUntilAnotherGivesBack) {
   ScanMemory pool(10);
   std::atomic<bool> second_held{false};
-  finishes([&] {
+  WaitBook book(2);
+  finishes(book, [&] {
     auto first = std::make_unique<FileAllowance>(UINT64_MAX, 8, &pool);
-    ASSERT_TRUE(first->hold(8));
+    ASSERT_TRUE(book.hold(0, *first, 8));
     std::jthread second([&] {
       FileAllowance file(UINT64_MAX, 8, &pool);
-      EXPECT_TRUE(file.hold(8));
+      EXPECT_TRUE(book.hold(1, file, 8));
       second_held = true;
     });
+    // The pause below counts only from when the second reader has asked.
+    while (!second_held.load() && book.waiting().empty()) {
+      std::this_thread::yield();
+    }
     // The first reader still runs: the second must not go past the capacity.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(second_held.load());
+    EXPECT_EQ(book.waiting(), "\nreader 1 holds 0 and waits for 8");
     first.reset();  // its file is done
   });
   EXPECT_TRUE(second_held.load());
+  EXPECT_EQ(book.waiting(), "");
   EXPECT_LE(pool.peak(), 10u);
 }
 
@@ -95,14 +145,15 @@
   // nothing would ever be given back.
   ScanMemory pool(10);
   std::atomic<int> done{0};
-  finishes([&] {
+  WaitBook book(4);
+  finishes(book, [&] {
     std::vector<std::jthread> readers;
     for (int t = 0; t < 4; ++t) {
-      readers.emplace_back([&] {
+      readers.emplace_back([&, t] {
         FileAllowance file(UINT64_MAX, 16, &pool);
-        EXPECT_TRUE(file.hold(8));
+        EXPECT_TRUE(book.hold(t, file, 8));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(file.hold(8));
+        EXPECT_TRUE(book.hold(t, file, 8));
         ++done;
       });
     }
